The update tests say little about a release that is accepted. They check the returned path, one symlink and one execute bit, so a file unpacked with the wrong bytes or a link with the wrong target would pass. Check the unpacked bundle against what went into the archive. Also cover a good release refused because the running application expects another key, name or identifier, a release installed from a parsed feed, and a feed item whose version details and signature are elements. Add refusals for a short length, another advertised version, an empty archive and a bare bundle folder.

The accepting half of the package test is thin. It unpacks a signed 1.10 release, compares the returned path with `staging / app`, asks whether `Contents/Current` is a symlink, and looks at the owner's execute bit on one binary. None of this reads a byte of what was written, and none of it asks where the symlink points.

That gap matters because these checks stand for a usable installed update. If extraction dropped the last block of a file, the release would still have the right path, a symlink at `Contents/Current` and an executable binary, provided the version and identifier could still be read. The present lines would pass. The same holds if `Contents/Current` were written with a target other than the one in the archive, because `is_symlink` is true for any link, even a dangling one.

The test already has the data it needs to do better. `ReleaseArchive::bundle` returns the list of entries, each with a path, a kind, and a file's bytes or a link's target, but the present code passes that list straight to `make` and keeps only the archive. If I hold on to it as `release`, the source of the archive becomes the expectation for the disk, and I do not have to repeat file names or contents in the test.

I put the comparison in the fixture as `expectUnpacked`, because more than one test needs it and it works on `staging`, which is already a member. For a folder it checks the type, for a file the type and the bytes, and for a symlink the stored target. It uses `symlink_status` so that a link is never mistaken for the thing it points at. It also checks that the only name at the top level of `staging` is the application's, since stray output next to the bundle would otherwise go unnoticed.

I considered using `listing` for this, because the refusal loop already compares listings. It yields only paths, however, so it would miss both wrong bytes and wrong link targets. Adding one assertion per known file would catch them, but it would tie the test to the exact layout of the sample bundle. Walking the entries avoids both problems. Hard links and devices have no place in a good release, so `expectUnpacked` reports a failure if it is ever given one, rather than silently skipping it.

For the symlink I use the `read_symlink` overload that takes an error code. If the path is missing or is not a link, that overload answers an empty path, which differs from the recorded target and gives an ordinary failure naming the entry. The throwing overload would end the test at the first bad link and hide the state of the remaining entries. The existing symlink and execute bit assertions stay, because the entries carry no permissions and the execute bit therefore still needs its own check.

The second need concerns the expectation side. The nearby cases vary the archive: one holds version 1.9 and another holds a bundle called `Quorvane.app`. The `expected` value passed in the loop is the fixture's own in every case. An `unpack` that compared against a fixed name instead of `Expected::bundleName` would probably pass those cases. So I keep one good 2.0 release and change one field of `Expected` at a time: the public key, the bundle name, then the bundle identifier. Each must be refused with the folder listing unchanged.

That test ends by unpacking the same archive and item with the untouched `expected` into the same `staging`. This serves as the control, because it shows that the three refusals come from the changed field and not from a broken archive. It also pins something useful to a user who retries: `staging` must not exist when `unpack` is called, so a refusal that left it behind would get in the way of the next attempt.

The third need is the join between the two units. The package test builds its items with `keys.item`, and the feed test compares parsed fields with literals, so neither hands a parsed item to `unpack`. I write an item for a 2.1 release with `feedOf`, parse it, compare version, address, length and signature, and unpack with the parsed item. A signature damaged on the way through XML then shows up as an unequal field and as a refused package. I compare these four fields rather than whole items, because a title or notes may reasonably be filled in when the feed is written, and they play no part in unpacking.

The feed sample has a similar hole. Its first item carries the version, short version and signature as attributes of the enclosure, and its second gives only the version as an element. The parser's contract allows `sparkle:` elements of the item in general, so I add a third item that gives all three that way. With the present sample, `feed->items.size()` is 2 and no short version or signature is ever read from an element. With the new one the size is 3, and `feed->items[2]` must equal an item with version `1.8`, short version `1.8 final`, length 99 and signature `c2ln`.

Four refusals join the table, and they reuse its loop, so each also checks the listing. One announces a length one byte less than the archive's. One takes the good 2.0 archive but advertises 2.1, which approaches the version rule from the item's side instead of the bundle's. The last two are correctly signed archives with nothing to install: one has no entries, and the other has only the application's folder, with nothing inside it to state an identifier or a version.

I leave some things out on purpose. I do not test an existing `staging` folder, because the contract only says that callers must not pass one and promises no result. I also do not test a bundle whose build version is the advertised one but whose short version differs from it, since I would have to guess at the answer. The new expectations rest on what `unpack` and `parse` promise, so no production code should need to change. The comment at the top describes two tests, so it has to be brought in line with the four that there will be.

@@ -1,8 +1,10 @@
 /*
  * Passes UpdatePackage::unpack a set of archives that each break one rule, and checks that every
  * one is refused and the temporary folder is left exactly as before. It then checks that a signed
- * good release unpacks with its symlink and execute bit intact. A second test parses an appcast
- * with AppcastXml and checks that inputs which are not a feed are refused.
+ * good release unpacks to the entries it was made of, with its execute bit intact. Further tests
+ * refuse a good release that the running application does not expect, and unpack one announced by
+ * a parsed feed. The last test parses an appcast with AppcastXml and checks that inputs which are
+ * not a feed are refused.
  */
 #include "Platform/Linux/Update/AppcastXml.hpp"
 #include "Platform/Linux/Update/UpdatePackage.hpp"
@@ -29,6 +31,32 @@
     // here; moving expected above keys would read an unconstructed member.
     UpdatePackage::Expected expected{keys.publicKey(), app, identifier};
     std::filesystem::path staging = folder / ".update";
+
+    // Checks that each entry given to the archive is on disk below staging as the same kind, with
+    // the same bytes or link target, and that staging holds nothing beside the bundle.
+    void expectUnpacked(const std::vector<ReleaseArchive::Entry>& entries) const {
+        EXPECT_EQ(folder.namesIn(staging), std::set<std::string>{app});
+        for (const auto& entry : entries) {
+            auto path = staging / entry.path;
+            auto status = std::filesystem::symlink_status(path);
+            std::error_code ignored;
+            switch (entry.kind) {
+            case Kind::folder:
+                EXPECT_TRUE(std::filesystem::is_directory(status)) << entry.path;
+                break;
+            case Kind::file:
+                EXPECT_TRUE(std::filesystem::is_regular_file(status)) << entry.path;
+                EXPECT_EQ(folder.read(path), entry.contents) << entry.path;
+                break;
+            case Kind::symlink:
+                // Answers an empty path when there is no link, which differs from any target.
+                EXPECT_EQ(std::filesystem::read_symlink(path, ignored).string(), entry.contents) << entry.path;
+                break;
+            default:
+                ADD_FAILURE() << entry.path << " is of a kind that no good release holds";
+            }
+        }
+    }
 };
 
 TEST_F(UpdatePackageTest, RefusesAnythingUnverifiedOrUnsafeWithNothingLeftOnDiskAndUnpacksASignedRelease) {
@@ -66,6 +94,10 @@
         {"other version", ReleaseArchive::make(ReleaseArchive::bundle(app, identifier, "1.9", "2.0"))},
         {"other name", ReleaseArchive::make(ReleaseArchive::bundle("Quorvane.app", identifier, "2.0", "2.0"))},
         {"not an archive", "<html>not found</html>"},
+        {"length too short", good, [](AppcastItem& item) { item.length -= 1; }},
+        {"other advertised version", good, [](AppcastItem& item) { item.version = "2.1"; }},
+        {"no entries", ReleaseArchive::make({})},
+        {"bare bundle folder", ReleaseArchive::make({{app, Kind::folder, ""}})},
     };
     auto before = listing(folder.path());
     for (auto& test : cases) {
@@ -82,14 +114,59 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path().parent_path() / "escaped"));
 
     // A signed release of the advertised version is unpacked.
-    auto archive = ReleaseArchive::make(ReleaseArchive::bundle(app, identifier, "1.10", "1.10"));
+    auto release = ReleaseArchive::bundle(app, identifier, "1.10", "1.10");
+    auto archive = ReleaseArchive::make(release);
     auto bundle = UpdatePackage::unpack(archive, keys.item(archive, "1.10", "x"), expected, staging);
     EXPECT_EQ(bundle, staging / app);
+    expectUnpacked(release);
     EXPECT_TRUE(std::filesystem::is_symlink(bundle / "Contents/Current"));
     // The 0755 that addEntry gives every entry must survive unpacking as the owner's execute bit.
     EXPECT_EQ(std::filesystem::status(bundle / "Contents/Linux/Quorvane Options").permissions() &
                   std::filesystem::perms::owner_exec,
               std::filesystem::perms::owner_exec);
+}
+
+TEST_F(UpdatePackageTest, RefusesAGoodReleaseTheRunningApplicationDoesNotExpectAndThenUnpacksIt) {
+    auto release = ReleaseArchive::bundle(app, identifier, "2.0", "2.0");
+    auto archive = ReleaseArchive::make(release);
+    auto item = keys.item(archive, "2.0", "x");
+    ReleaseArchive stranger;
+    struct Case {
+        const char* name;
+        std::function<void(UpdatePackage::Expected&)> change;
+    };
+    std::vector<Case> cases{
+        {"other key", [&](UpdatePackage::Expected& other) { other.publicKeyBase64 = stranger.publicKey(); }},
+        {"other name", [](UpdatePackage::Expected& other) { other.bundleName = "Quorvane.app"; }},
+        {"other identifier", [](UpdatePackage::Expected& other) { other.bundleIdentifier = "org.example.other"; }},
+    };
+    auto before = listing(folder.path());
+    for (auto& test : cases) {
+        auto other = expected;
+        test.change(other);
+        EXPECT_THROW(UpdatePackage::unpack(archive, item, other, staging), UpdatePackage::Refused) << test.name;
+        EXPECT_EQ(listing(folder.path()), before) << test.name;
+    }
+    // The same download succeeds with the true expectations, so only the changed field was at fault
+    // and the refusals left nothing in the way of another attempt.
+    EXPECT_EQ(UpdatePackage::unpack(archive, item, expected, staging), staging / app);
+    expectUnpacked(release);
+}
+
+TEST_F(UpdatePackageTest, UnpacksTheReleaseAParsedFeedAnnounces) {
+    auto release = ReleaseArchive::bundle(app, identifier, "2.1", "2.1");
+    auto archive = ReleaseArchive::make(release);
+    auto item = keys.item(archive, "2.1", "x");
+    auto feed = AppcastXml::parse(testing::feedOf(item));
+    ASSERT_TRUE(feed);
+    ASSERT_EQ(feed->items.size(), 1u);
+    const auto& parsed = feed->items[0];
+    EXPECT_EQ(parsed.version, item.version);
+    EXPECT_EQ(parsed.url, item.url);
+    EXPECT_EQ(parsed.length, item.length);
+    EXPECT_EQ(parsed.edSignature, item.edSignature);
+    EXPECT_EQ(UpdatePackage::unpack(archive, parsed, expected, staging), staging / app);
+    expectUnpacked(release);
 }
 
 TEST(AppcastXml, ReadsItemsAndRefusesWhatIsNotAFeed) {
@@ -99,9 +176,13 @@
   <enclosure url="https://example.org/q-1.10.tar.xz" length="1234" type="application/x-xz"
    sparkle:version="1.10" sparkle:shortVersionString="1.10 beta" sparkle:edSignature="c2ln"/></item>
  <item><sparkle:version>1.9</sparkle:version><enclosure url="https://example.org/q-1.9.tar.xz" length="12x"/></item>
+ <item><title>Version 1.8</title><description>Calmer.</description>
+  <enclosure url="q-1.8.tar.xz" length="99"/><sparkle:version>1.8</sparkle:version>
+  <sparkle:shortVersionString>1.8 final</sparkle:shortVersionString>
+  <sparkle:edSignature>c2ln</sparkle:edSignature></item>
 </channel></rss>)");
     ASSERT_TRUE(feed);
-    ASSERT_EQ(feed->items.size(), 2u);
+    ASSERT_EQ(feed->items.size(), 3u);
     // The CDATA notes keep &amp; as written, and the short version comes from
     // sparkle:shortVersionString.
     EXPECT_EQ(feed->items[0], (AppcastItem{"Version 1.10", "1.10", "1.10 beta", "https://example.org/q-1.10.tar.xz",
@@ -110,6 +191,9 @@
     // instead of failing the whole feed.
     EXPECT_EQ(feed->items[1].version, "1.9");
     EXPECT_EQ(feed->items[1].length, 0u);
+    // The third item gives its versions and its signature as elements instead of attributes.
+    EXPECT_EQ(feed->items[2],
+              (AppcastItem{"Version 1.8", "1.8", "1.8 final", "q-1.8.tar.xz", 99, "c2ln", "Calmer."}));
     // The last input declares an external entity that names a local file; parse must refuse it,
     // not expand it.
     for (const char* bad : {"", "<html><body>Not found</body></html>", "<rss><channel>", "{\"items\": []}",
